The UTF-8 tests check the decoder only on the first character of a string, although its returned length exists so that a caller can step through the whole string. Please also cover stepping: text that mixes characters of one to four bytes, and text with broken, stray or cut-off bytes, where reading must resume at the next byte and end exactly at the terminating NUL, with the expected warnings in order. The encoder checks also miss both ends of the encodable range, U+0000 and 0x1FFFFF. Mistakes there would go unnoticed, so please check them too.

The decoder test takes each row, calls utf8_get_char on row.bytes, and compares the code point, the length and the warning. Every call starts at the first byte of the row. The returned length is therefore compared with a number but never used the way a caller uses it, which is to advance the pointer and decode again. The header promises that a caller stepping by these lengths always moves on and never passes the terminating NUL, and that promise deserves a test of its own.

The encoder test has a different gap. Its loop starts at u = 1, goes up by 1 below 0x11000 and by 61 from there on. The distance from 0x11000 to 0x1FFFFF is 2027519, which is 33238 steps of 61 with 1 left over. The last value the loop reaches is therefore 0x1FFFFE, and the largest encodable value, 0x1FFFFF, is skipped. Zero is left out on purpose, as the comment says. The checks after the loop cover Code_Point_End and UINT32_MAX, which are both rejected, so neither end of the accepted range is tested.

For stepping I want a separate test with its own small table, where a row holds a whole text, the list of code points and the concatenated warnings. Extra columns in the existing rows would not fit well, because those rows describe one call each and also repeat that call with stderr captured. A std::vector<uint32_t> compares and prints well in GoogleTest, so the only new include is <vector>. The warnings go through into, as in the existing test, but into one string for the whole text, which also pins their order.

The interesting rows are the ones with failures. Take the bytes E2 82 C2 A9. A single call at the start can only show that the broken three-byte sequence gives '?' with length 1. Stepping shows the rest: the next call starts at 82, a continuation byte with no lead, and gives a second '?', and then C2 A9 decodes to 0xA9. The expected result is '?', '?', 0xA9 with Broken followed by Stray. If the decoder skipped two bytes after the failure, the second '?' and its warning would be missing, and the test would say so.

The cut-off row is 'A' followed by F0 9F 98. Here the lead asks for four bytes but only three remain before the NUL. The expected code points are 'A' and three times '?', with Cut once and Stray twice. This is the row where a length taken from the lead byte alone would jump past the end, so after the loop the position must equal text.size(). Rows in which C3 is followed by Z or by another C3 show that the byte which breaks a sequence is still read as a character in its own right.

The stepping loop must not hang if the decoder ever reports a length of 0. An ASSERT_GT inside the loop ends the test in that case and names the byte position. A position beyond the end simply leaves the loop and fails the comparison with text.size(), so no further read happens past the string.

For the two ends of the encoder I prefer direct checks after the loop to a changed step. A step that happens to land on 0x1FFFFF would be fragile, and zero does not fit the loop body: std::bit_width(0) is 0, which is fine for the size, but a decoder call on the encoded zero sees an empty string and leaves length alone. So zero is checked by its return value of 1 and by two NUL bytes in the buffer, the character and the terminator. For 0x1FFFFF all 21 payload bits are set, so the four bytes are F7 BF BF BF and the return value is Max_Utf8_Length.

The comment above the loop says that zero is left out, which would mislead once both ends are checked further down, so it has to point there instead. The existing checks keep their expectations. All the new expectations follow from the documented behaviour of the two functions, so the library itself probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,9 +59,39 @@
   }
 }
 
+// Stepping by the lengths leads from character to character, after a failure to the very next byte, and ends on the NUL.
+TEST(Utf8, StepsThroughAString) {
+  const struct {
+    std::string text;
+    std::vector<uint32_t> code_points;
+    std::string warnings;
+  } cases[] = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}, ""},
+      {"\xC3Z", {'?', 'Z'}, Broken},
+      {"\xC3\xC3\xA9", {'?', 0xE9}, Broken},
+      {"\xE2\x82\xC2\xA9", {'?', '?', 0xA9}, std::string(Broken) + Stray},
+      {"A\xF0\x9F\x98", {'A', '?', '?', '?'}, std::string(Cut) + Stray + Stray},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    std::vector<uint32_t> code_points;
+    std::string warnings;
+    size_t position = 0;
+    while (position < row.text.size()) {
+      size_t length = 0;
+      code_points.push_back(utf8_get_char(row.text.c_str() + position, &length, into(warnings)));
+      ASSERT_GT(length, 0u) << "at byte " << position;
+      position += length;
+    }
+    EXPECT_EQ(position, row.text.size());
+    EXPECT_EQ(code_points, row.code_points);
+    EXPECT_EQ(warnings, row.warnings);
+  }
+}
+
 // Code points that have a form, up to U+10FFF all: the shortest one, told by the number of payload bits, and back again.
 TEST(Utf8, EveryCodePointSurvives) {
-  // Code point 0 is left out. The expected size is 1 up to 7 payload bits and (bits + 3) / 5
+  // Both ends are checked after the loop. The expected size is 1 up to 7 payload bits and (bits + 3) / 5
   // beyond. For example, 0x20AC has 14 bits, and 17 / 5 = 3 bytes.
   for (uint32_t u = 1; u < Code_Point_End; u += u < 0x11000 ? 1 : 61) {
     char buffer[6] = "zzzzz";
@@ -73,6 +104,13 @@
     ASSERT_EQ(utf8_get_char(buffer, &length), u);
     ASSERT_EQ(length, static_cast<size_t>(size)) << u;
   }
+  // The loop misses both ends. U+0000 is one NUL byte that counts, with the closing NUL behind it.
+  // The last value has all 21 payload bits set.
+  char ends[6] = "zzzzz";
+  EXPECT_EQ(unichar_to_utf8(0, ends), 1);
+  EXPECT_EQ(std::string(ends, 2), std::string(2, '\0'));
+  EXPECT_EQ(unichar_to_utf8(Code_Point_End - 1, ends), Max_Utf8_Length);
+  EXPECT_STREQ(ends, "\xF7\xBF\xBF\xBF");
   // From Code_Point_End up, nothing is encoded. The call returns 0 and writes only the NUL.
   for (uint32_t u : {Code_Point_End, UINT32_MAX}) {
     char buffer[5] = "zzzz";
